In tests/test_host.cpp, the hint coverage test starts, steps and closes the program with its own copy of what the shared host test driver already does. The walks to the set-up, option, about and end screens repeat one Enter-and-wait sequence, and both tests of an abandoned name edit spell out the same key presses. A change to start-up or to a menu row therefore has to be made in several places. Please state each of these sequences once. The existing checks must all stay, and a walk that fails must still say which screen it missed.

Three sequences are written out more than once in these tests. The first is the life of the program in NeverCoverThePointerTheGaugeOrTheScoreboard: it resets the headless backend, clears the registry, calls appStart, switches the host on, sets the clock to 100000 and defines a pass lambda that advances the clock by 16. HostDriver::start and HostDriver::pass do the same work with the same numbers, and HostDriver::finish covers the closing lines.

The second sequence is the step from one screen to the next. toGameSelect, toPlayerSelect, toReady, toOption, toAbout and toEndScreen all end with a press of VK_RETURN, an ASSERT_TRUE on d.reach and d.run(14). Only the scene and the step differ. The third is the opening of the two PlayersPage tests: F1, two VK_DOWN, two VK_RETURN, two 'Z', then the check that the page is "players".

The cost is maintenance. If the program's start-up gains a step, the driver gets it and the hint test silently keeps the old order. If a row is added to the menu above Players, the key list has to be corrected in both tests, while the comment that explains those keys stands in only one of them.

For the hint test I use HostDriver as it is. After d.start() I assert d.running, which is where the driver keeps the result of appStart, so a failed start still stops the test. The pass lambda returned a bool that the match loop asserted on. HostDriver::pass returns nothing, so the loop calls d.pass() and then asserts d.running. The driver clears running when appPass returns false, so an unexpected end of the program is still caught on the pass where it happens.

One timing detail changes. HostDriver::start runs 20 passes itself after setting the clock, and the loop over the four screens begins with 20 more. Under the present lines the first Enter is queued when the clock reads 100320, which is 100000 plus 20 times 16. Under the new lines it is queued at 100640, so the title is up for 40 passes instead of 20. The match loop counts its own i from 0 and holds VK_RETURN when i % 23 is 0, so the rhythm of the throws relative to the start of the match does not move.

I could remove that difference by rotating the loop so that the 20 passes come after the Enter instead of before it. That would make the loop harder to read for no gain, because the title is only a place to wait here and the assertions concern the match. hostForceHints(true) also moves after the driver's first 20 passes. It must come after d.start(), since start calls hostResetForTests, and it still precedes the first Enter.

The end of the hint test is simpler. It releases VK_RETURN, closes the window, runs at most 100 passes until the program ends, switches the host off and resets it. HostDriver::finish does the same with a limit of 200 passes. A higher limit can only give the program more time to end, and both loops stop once it has ended. I keep the release of VK_RETURN in the test, because finish does not touch held keys.

For the walks I add a small function, enterScreen, that takes the scene and the step. The driver has its own toReady method that goes from the title to the ready screen, and I considered calling it from the free function toReady. It returns a single bool for three screens, though, so a failure would not say where the walk stopped. It also does nothing for the option, about and end screens. Keeping the chain of toGameSelect, toPlayerSelect and toReady on top of one shared step treats all six alike.

Moving the assertion into a shared function has a price: the line number and the expression in a failure become the same for every screen. Today a failure in toPlayerSelect prints d.reach(HostScene::kPlayerSelect, kSetupChoosing). With only the parameters it would print d.reach(scene, step), which says nothing. So the assertion carries a message with both values. For the same failure the message names scene 3, since kPlayerSelect is the fourth enumerator of HostScene counting from 0, followed by the step number.

How failures propagate also matters. An ASSERT inside a void function returns only from that function. The walks already behave that way when they call each other, so enterScreen adds no new kind of behaviour, except that a failed walk now goes on to its caller from one level deeper. The d.run(14) after a failed reach is still skipped, because it sits after the assertion in the same function.

The PlayersPage tests are different, because their check of hostPageName stands directly in the test body and ends the test when it fails. If I moved it into leaveEditOpen and called that plainly, the test would carry on and press keys on the wrong page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comment about the rows below Resume moves with the keys, so it now explains them for both tests.

No new test is needed, since the existing ones exercise all of this. The points to verify are that the hint test still counts more than 1000 hinted passes, that no overlap assertion fires after the longer stay at the title, and that the screens reached through enterScreen are still found at the same scene and step. The key sequences and the 14 passes after each arrival stay as they are, so I expect the walks to play out exactly as before.

@@ -180,32 +180,22 @@
 }
 
 TEST(HostHints, NeverCoverThePointerTheGaugeOrTheScoreboard) {
-  headlessReset();
-  headlessClearMemoryRegistry();
-  headlessSetRegistryDir(nullptr);
-  int code = 0;
-  ASSERT_TRUE(appStart(GetModuleHandleW(nullptr), SW_SHOW, &code));
-  hostResetForTests();
-  hostEnable(true);
-  hostStart();
+  HostDriver d;
+  d.start();
+  ASSERT_TRUE(d.running);
   hostForceHints(true);
-  headlessSetClock(100000);
-  auto pass = [&] {
-    const bool running = appPass(&code);
-    headlessAdvanceClock(16);
-    return running;
-  };
   for (int screen = 0; screen < 4; ++screen) {
-    for (int i = 0; i < 20; ++i) pass();
+    d.run(20);
     headlessKey(VK_RETURN);
-    for (int i = 0; i < 200 && sceneStep != 0; ++i) pass();
+    for (int i = 0; i < 200 && sceneStep != 0; ++i) d.pass();
   }
   // Seven rounds of "301" at most (a bust ends a turn early): A pressed
   // every 23 passes, so aims, peaks and releases spread over the board.
   int hinted = 0;
   for (int i = 0; i < 20000 && hostLastView().scene != HostScene::kTitle; ++i) {
     headlessHold(VK_RETURN, i % 23 == 0);
-    ASSERT_TRUE(pass());
+    d.pass();
+    ASSERT_TRUE(d.running);
     const HostView &view = hostLastView();
     HostRect box;
     if (!hintBox(view, &box)) continue;
@@ -227,45 +217,38 @@
   }
   EXPECT_GT(hinted, 1000) << "the match was played with hints";
   headlessHold(VK_RETURN, false);
-  headlessClose();
-  for (int i = 0; i < 100 && pass();) ++i;
-  hostEnable(false);
-  hostResetForTests();
+  d.finish();
 }
 
 // --- Button A after the menu, on every screen: the press that closes the
 // menu is the menu's, and the next one is the screen's again.
 
+// Enter pressed, the screen it leads to awaited, then the input gap let pass.
+void enterScreen(HostDriver &d, HostScene scene, int32_t step) {
+  d.press(VK_RETURN);
+  ASSERT_TRUE(d.reach(scene, step))
+      << "Enter never led to scene " << static_cast<int32_t>(scene) << ", step " << step;
+  d.run(14);
+}
+
 // Each screen reached from the title by keys, the way a person goes there.
-void toGameSelect(HostDriver &d) {
-  d.press(VK_RETURN);
-  ASSERT_TRUE(d.reach(HostScene::kGameSelect, kSetupChoosing));
-  d.run(14);
-}
+void toGameSelect(HostDriver &d) { enterScreen(d, HostScene::kGameSelect, kSetupChoosing); }
 void toPlayerSelect(HostDriver &d) {
   toGameSelect(d);
-  d.press(VK_RETURN);
-  ASSERT_TRUE(d.reach(HostScene::kPlayerSelect, kSetupChoosing));
-  d.run(14);
+  enterScreen(d, HostScene::kPlayerSelect, kSetupChoosing);
 }
 void toReady(HostDriver &d) {
   toPlayerSelect(d);
-  d.press(VK_RETURN);
-  ASSERT_TRUE(d.reach(HostScene::kReady, kSetupChoosing));
-  d.run(14);
+  enterScreen(d, HostScene::kReady, kSetupChoosing);
 }
 void toOption(HostDriver &d) {
   d.press(VK_DOWN);
-  d.press(VK_RETURN);
-  ASSERT_TRUE(d.reach(HostScene::kOption, kOptionIdle));
-  d.run(14);
+  enterScreen(d, HostScene::kOption, kOptionIdle);
 }
 void toAbout(HostDriver &d) {
   d.press(VK_DOWN);
   d.press(VK_DOWN);
-  d.press(VK_RETURN);
-  ASSERT_TRUE(d.reach(HostScene::kAbout, kAboutShowing));
-  d.run(14);
+  enterScreen(d, HostScene::kAbout, kAboutShowing);
 }
 // A one-player "301" thrown with A every 20 passes until it is over.
 void toMatchOver(HostDriver &d) {
@@ -278,9 +261,7 @@
 }
 void toEndScreen(HostDriver &d) {
   toMatchOver(d);
-  d.press(VK_RETURN);
-  ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchEndShown));
-  d.run(14);
+  enterScreen(d, HostScene::kMatch, kMatchEndShown);
 }
 
 TEST(HostMenuClosed, TheNextPressOfAActsOnEveryScreen) {
@@ -346,6 +327,14 @@
 
 // --- A name edit left unfinished on the Players page ends with the menu.
 
+// At the title Players is two rows below Resume, after "Play...". A on
+// seat 1 starts its edit, and "ZZ" is typed.
+void leaveEditOpen(HostDriver &d) {
+  d.press(VK_F1, 1);
+  for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, int{'Z'}, int{'Z'}}) d.press(vk, 1);
+  ASSERT_STREQ(hostPageName(), "players");
+}
+
 TEST(PlayersPage, AnEditLeftOpenIsDroppedWhenTheMenuCloses) {
   struct Case {
     const char *name;
@@ -369,11 +358,7 @@
     SCOPED_TRACE(c.name);
     HostDriver d;
     d.start();
-    // At the title Players is two rows below Resume, after "Play...". A on
-    // seat 1 starts its edit, and "ZZ" is typed.
-    d.press(VK_F1, 1);
-    for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, int{'Z'}, int{'Z'}}) d.press(vk, 1);
-    ASSERT_STREQ(hostPageName(), "players");
+    ASSERT_NO_FATAL_FAILURE(leaveEditOpen(d));
     c.close(d);
     ASSERT_FALSE(hostMenuOpen());
     EXPECT_STREQ(hostSeatName(0), "PLAYER 1") << "the abandoned edit is dropped";
@@ -393,9 +378,7 @@
 TEST(PlayersPage, AnEditLeftForAnotherPageIsDroppedToo) {
   HostDriver d;
   d.start();
-  d.press(VK_F1, 1);
-  for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, int{'Z'}, int{'Z'}}) d.press(vk, 1);
-  ASSERT_STREQ(hostPageName(), "players");
+  ASSERT_NO_FATAL_FAILURE(leaveEditOpen(d));
   // A page opened over it by name, as another page would: a letter and
   // Escape are the menu's now, not the edit's.
   hostOpenPage("menu");
